The folder manager tests never put a folder back after hiding it. Add coverage that a hidden folder can be added again without being forced and gets its plain name back, since Hide takes a folder off the list but not off the disk.

The private slots go from `hide` straight to `rename_data`, with nothing between them about what happens once a hidden folder comes back. The dialog's contract makes this an ordinary thing to do. Hide removes a folder from the list and never from the disk, so a user who hides the wrong folder simply adds it again. `AddFolder` refuses a folder that is already listed unless `force` is true, and it picks a display name that no other folder bears. Both rules depend on Hide leaving nothing behind.

A leftover would show in one of two ways. If the path still counted as listed, `AddFolder("/a/Trip", false)` would return false. If only the name still counted as taken, the call would succeed but the folder would come back under a raised number. I list "/a/Trip" as Trip and "/b/Trip" as Trip1, so a stale Trip would probably produce Trip2, while a clean removal gives Trip. Today neither mistake is pinned by a case of its own; with the new slot, either one fails a comparison.

I prefer a separate slot to more steps in `hide`, because this sequence needs its own pair of similar names and should not be repeated for every data row. I call `AddFolder` with `force` false instead of clicking New. A forced call accepts a folder that is already listed, so it could hide exactly the refusal I want to catch. New probably forces its addition, which makes the direct call the clearer check.

After Hide the names should be just Trip1. After the second addition they should be Trip1, Trip, because a new record is appended. I also compare the last record's path and check that the tree has two top-level items, one of them labelled Trip, so the list and the tree are both covered. I leave the order of the tree's labels and the count field out, as they are separate concerns. The test closes the dialog at the end, as its neighbours do.

@@ -159,6 +159,7 @@
     void oneFolderOpenAtATime();
     void hide_data();
     void hide();
+    void hiddenFolderAddedAgain();
     void rename_data();
     void rename();
     void renameWithNothingSelectedEditsFirst();
@@ -553,6 +554,26 @@
     f.Dlg().close();
 }
 
+void tst_FolderManager::hiddenFolderAddedAgain()
+{
+    ManagerFixture f;
+    f.folders.Add("/a/Trip", "Trip", 0);
+    f.folders.Add("/b/Trip", "Trip1", 0);
+    QVERIFY(f.Show());
+    f.Tree()->setCurrentItem(f.Folder("Trip"));
+    f.Button(IDC_HIDE)->click();
+    QCOMPARE(Names(f.Dlg().GetFolders()), QByteArrayList{"Trip1"});
+
+    // A hidden folder is no longer listed, so it is accepted without force, and its name is free
+    // again. The new record goes after the one that stayed.
+    QVERIFY(f.Dlg().AddFolder("/a/Trip", false));
+    QCOMPARE(Names(f.Dlg().GetFolders()), (QByteArrayList{"Trip1", "Trip"}));
+    QCOMPARE(Records(f.Dlg().GetFolders())[1].path, QByteArray("/a/Trip"));
+    QCOMPARE(f.Tree()->topLevelItemCount(), 2);
+    QVERIFY(f.Folder("Trip"));
+    f.Dlg().close();
+}
+
 void tst_FolderManager::rename_data()
 {
     QTest::addColumn<bool>("onChild");
